restored_request can only time its POST as the first request after the workshop file has been put back. The result therefore mixes the cost of the server meeting a replaced file with the cost of the request itself, and the two cannot be told apart. Let me pass an optional seventh argument, a path to GET after each restore and before the timed POST. Show the median time of those GETs on a line ahead of the usual output, and stop with exit status 1 if one is not answered with 200. Six-argument runs must behave as before.

Each round puts the saved bytes back through restore, which ends in a rename over the workshop file, and then immediately times one POST. That gives every POST the same document, which is the purpose of the program. It also means that every POST is the first request to meet a file that has just been replaced. Nothing stands between the restore and the first reading of the clock, so whatever the server has to do about the new file falls inside the measured time.

This matters because the rename gives the path a new inode. The project's own FileStamp includes the inode and treats its replacement as a sign of change, so a server that keeps a parsed document in memory probably has to read the file again after each restore. If it does, a note added to a large workshop is dominated by that reading, and the median says little about the note. If it does not, the figure is honest, but the present output gives me no way to find out.

The remedy is one more request in the right position: after the restore, before the POST, on the same connection. A GET chosen by the caller suits this, because only the caller knows which path makes the server load the workshop in question. I take it as an optional last argument, which leaves the meaning of the six existing arguments alone. Restoring less often would also avoid most of the reloads, but then the document would grow from round to round, and a stable starting point is exactly what this program promises.

I could send the GET and throw its time away. Timing it costs almost nothing, though, and it answers the obvious next question, namely how much the first contact with the restored file costs. So its samples go into a separate vector, warm_ms, and their median is printed as warm_median_ms on a line of its own. That line comes before the count line, because the program's header promises that the POST median stands alone at the very end, and a script that takes the last line must keep working. The GET samples must not enter ms, or the count, median and p99 would mix two kinds of request.

Two pieces are now needed twice, so I give each a small function. The request line and Host header are the same for both methods, and request_head builds them. The three statements that read the clock, call exchange and store the elapsed milliseconds become timed_exchange, which returns the status. The caller keeps the check for 200, so the existing message for a bad POST reply stays word for word, while a bad GET gets a message that says which request failed.

Take port 8080, path /notes and a 12-byte body. Today the request starts with "POST /notes HTTP/1.1", then has Host: 127.0.0.1:8080, the JSON content type and Content-Length: 12, followed by a blank line and the body. The rebuilt expression must yield the same bytes in the same order. The one thing to watch is the line break after the Host header, which now belongs to request_head and therefore has to disappear from the front of the content type. If /workshop is added as a seventh argument, argc is 8; today that prints the usage text and returns 2. Afterwards each round first sends "GET /workshop HTTP/1.1" with the same Host header and a blank line, and no body.

To put invented numbers on it, suppose the server needs 40 ms to load the restored file and 2 ms for the POST proper. The present program reports a median of about 42 ms. With a GET that triggers the load, warm_median_ms would be roughly 40 plus the cost of that reply, and the POST median would be about 2.

Some side effects belong in the header comment or are worth knowing. The GETs use up part of the requested seconds, so a warmed run may collect fewer POST samples. The path must not alter the workshop file, since the POST would then no longer meet the saved document. The connection is opened on the first exchange, so in a warmed run the first GET pays for connecting instead of the first POST. If the GET gets a status other than 200, including the 0 that exchange returns on failure, the run ends with 1 before any POST of that round.

A check against a small stub server should pin down the order and the bytes. With six arguments the server sees only POSTs, with unchanged bytes, and the output has its two present lines. With seven it sees GET and POST alternating, the warm line comes first, and count equals the number of POSTs. A stub that answers the GET with 404 should produce exit status 1 and never receive a POST.

@@ -6,7 +6,14 @@
 // keep-alive connection.
 //
 // usage: restored_request <port> <seconds> <workshop-file> <saved-copy> <path> <body-file>
+//                         [<warm-path>]
 //   Sends POST <path> with the body of <body-file> as application/json.
+//   A restore gives the server a new file, and the POST is the first request to
+//   meet it. With <warm-path>, GET <warm-path> goes between the restore and the
+//   POST on the same connection, and a line "warm_median_ms=Z" with the median
+//   of the GETs is printed first; the other figures are those of the POSTs.
+//   The GET must leave the workshop file as it is, and its time counts towards
+//   <seconds>.
 // Prints "count=N median_ms=X p99_ms=Y" and, last, the median alone.
 // Exits 1 when a reply is not 200. Only 127.0.0.1 is addressed.
 
@@ -36,13 +43,28 @@
   return written && ::rename(temporary.c_str(), file.c_str()) == 0;
 }
 
+// The request line and the Host header, with which every request starts.
+std::string request_head(const std::string& method, const std::string& path,
+                         const std::string& port) {
+  return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\n";
+}
+
+// The status of the reply to `request`; the time it took is added to `ms`.
+int timed_exchange(bench::Connection& connection, const std::string& request,
+                   std::vector<double>& ms) {
+  const auto start = Clock::now();
+  const int status = connection.exchange(request);
+  ms.push_back(bench::ms_between(start, Clock::now()));
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
+  if (argc != 7 && argc != 8) {
     std::fprintf(stderr,
                  "usage: restored_request <port> <seconds> <workshop-file> <saved-copy> <path> "
-                 "<body-file>\n");
+                 "<body-file> [<warm-path>]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -54,28 +76,37 @@
     std::fprintf(stderr, "restored_request: cannot read %s or %s\n", argv[4], argv[6]);
     return 1;
   }
-  const std::string request =
-      std::string("POST ") + argv[5] + " HTTP/1.1\r\nHost: 127.0.0.1:" + argv[1] +
-      "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body->size()) +
-      "\r\n\r\n" + *body;
+  const std::string request = request_head("POST", argv[5], argv[1]) +
+                              "Content-Type: application/json\r\nContent-Length: " +
+                              std::to_string(body->size()) + "\r\n\r\n" + *body;
+  const bool warmed = argc == 8;
+  std::string warm_request;
+  if (warmed) warm_request = request_head("GET", argv[7], argv[1]) + "\r\n";
 
   bench::Connection connection(port);
   std::vector<double> ms;
+  std::vector<double> warm_ms;
   const Clock::time_point until = bench::after_seconds(seconds);
   for (int round = 0; bench::another_round(round, until); ++round) {
     if (!restore(file, *saved)) {
       std::fprintf(stderr, "restored_request: cannot restore %s\n", file.c_str());
       return 1;
     }
-    const auto start = Clock::now();
-    const int status = connection.exchange(request);
-    ms.push_back(bench::ms_between(start, Clock::now()));
+    if (warmed) {
+      const int warm_status = timed_exchange(connection, warm_request, warm_ms);
+      if (warm_status != 200) {
+        std::fprintf(stderr, "restored_request: the reply to the GET was %d\n", warm_status);
+        return 1;
+      }
+    }
+    const int status = timed_exchange(connection, request, ms);
     if (status != 200) {
       std::fprintf(stderr, "restored_request: the reply was %d\n", status);
       return 1;
     }
   }
   if (!restore(file, *saved)) return 1;
+  if (warmed) std::printf("warm_median_ms=%.3f\n", bench::percentile(warm_ms, 0.5));
   const double median = bench::percentile(ms, 0.5);
   std::printf("count=%zu median_ms=%.3f p99_ms=%.3f\n%.3f\n", ms.size(), median,
               bench::percentile(ms, 0.99), median);
